The keyring tests check the error text when the master key cannot be read, but they barely check that the failure leaves the store alone. If a lost bus were mistaken for a missing key, a second key would be written and the database would be lost. With no bus, the items cannot even be counted. The tests should show that an unreadable, locked or invalid key never leads to a save attempt. They should also cover a held key that starts from an empty store, including a save that fails and later succeeds.

The rule that matters most in this key store is that a new master key is made only when the service itself answers that no item exists. A locked collection, an unreachable bus or a malformed value must all end as failures, because a second key would leave the database unreadable. The tests state the error texts for these cases exactly or by their beginning, yet they say much less about whether a save was attempted on the way to the error.

The tests have two ways of noticing a stray save today. One is the returned text; the other is `contar_elementos`, which looks at the store afterwards. The count sees only saves that succeeded. In `UnaColeccionBloqueadaEsUnFalloYNoCreaOtra` the default collection is locked, so an attempted save would most likely be refused and the count would still be 1. In `SinBusEsUnFalloDeLectura` there is no bus to ask, so the count is not available at all.

`UnaLecturaFallidaSeReintentaYLaBuenaQuedaRetenida` has the gap in its plainest form. `Contador` fails the lookup with "se cortó el bus" while the real store behind it is open and working. After three failed calls the test checks only that `lecturas` is 3. If the code took the failure for an absence and saved a fresh key before returning the error, the store would hold an extra item and nothing at that point would say so.

The natural place for the missing observation is `Contador` itself. It already sits between the reader and the real store and counts lookups, but its `crear` passes straight through without leaving a trace. I give it a `creaciones` counter that goes up on entry, before anything can fail, so it records attempts and not successes. That is the quantity that the store's contents cannot show.

I also give it `falla_al_crear`, an optional text that works for saves as `falla` does for lookups. `Envoltorio` can already fail a save through `error_al_crear`, but it counts nothing. The new held-key case needs both the counts and the failure in one object, so extending `Contador` is simpler than combining the two wrappers. Both new members start out neutral, so the tests that use `Contador` today see the same behaviour as before.

Three tests need the same follow-up check, so I put it in a helper, `espera_fallo_sin_guardar`. It reads once through a fresh `Contador`, expects a failure that begins with the given text, and expects at least one lookup and zero save attempts. I require at least one lookup so that the check cannot pass without the wrapper being reached. I do not require exactly one, because how many lookups a failed read makes is not what these tests are about.

The helper's read comes in addition to the existing one and does not replace it. The existing calls use the overload without arguments, which is what the program uses over the system's store, and I want that path to stay tested with its exact text. In the invalid-value loop I place the extra read before the `secret-tool` comparison and the item count, so those two checks also cover what the second read might have done to the store.

Take the case with 63 letters "a". Today the test reads once, gets "la clave del llavero mide 63 y debería medir 64", and then looks at the store. With the helper, a second read must give that same text while `creaciones` stays at 0. A regression that tried to save and then returned the right text could escape the present checks if the save failed, whereas the counter would be 1 and the test would fail.

For the dead bus I compare only the beginning of the text, as the test already does, because the rest is the library's own description of the connection error. I move that beginning into a local `comienzo`, so the existing assertion and the helper share one string. The helper uses the same `rfind` comparison, which also suits the other two callers, where the whole text is passed.

The case with the worst consequences deserves a test of its own: a failing lookup over a store that really is empty. There the wrong reading of the failure is most tempting, since creating a key would even appear to work. `UnFalloDeLecturaNoEsFaltaDeClave` sets `falla`, expects the error with zero attempts and zero items, then clears the fault. The next read must report `Origen::Creada`, with one attempt and one item, which proves that the store was able to accept a key all along.

The held key needs a case that starts from an empty store too. With `falla_al_crear` set to "sin espacio", two calls to `retenida.leer()` must each fail with the save text and each raise `creaciones`, because a failed read holds nothing and the next reader has to ask again. I compare with the value before each call instead of fixing a total. Once the fault is cleared, exactly one more attempt must happen, and `secret-tool` must show the same text that the reader received.

After that creation, three more reads must return the same text with origin `Recuperada`, since the interface promises that origin for a held key. I record `lecturas` just after the key is created and expect it not to move. I avoid a fixed figure there because creating a key probably involves a second lookup to settle on the stored value, and that detail belongs to the reader's implementation. Every new case runs inside `LLAVERO_AISLADO`, so none of them touches the session's keyring.

@@ -102,19 +102,37 @@
   bool creado_ = false;
 };
 
-// The real store, counting its reads, and failing them while `falla` is set.
+// The real store, counting its reads and the saves tried on it, and failing the reads
+// while `falla` is set and the saves while `falla_al_crear` is.
 class Contador : public reposo::Llavero {
  public:
   int lecturas = 0;
+  int creaciones = 0;
   std::optional<std::string> falla;
+  std::optional<std::string> falla_al_crear;
 
   reposo::Resultado<std::optional<std::string>> buscar() override {
     ++lecturas;
     if (falla) return plataforma::fallo(*falla);
     return reposo::llavero_del_sistema().buscar();
   }
-  reposo::Vacio crear(const std::string& valor) override { return reposo::llavero_del_sistema().crear(valor); }
+  reposo::Vacio crear(const std::string& valor) override {
+    ++creaciones;
+    if (falla_al_crear) return plataforma::fallo(*falla_al_crear);
+    return reposo::llavero_del_sistema().crear(valor);
+  }
 };
+
+// Reads the key once more, counting: it fails with a text that begins so, and no save
+// is even tried (one that the store refused would not show in `contar_elementos`).
+void espera_fallo_sin_guardar(const std::string& comienzo) {
+  Contador llavero;
+  auto r = reposo::leer_clave_reposo(llavero);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind(comienzo, 0), 0u) << r.error();
+  EXPECT_GT(llavero.lecturas, 0);
+  EXPECT_EQ(llavero.creaciones, 0);
+}
 
 // Bytes of this process's mappings whose VmFlags carry `bandera` ("lo": locked in
 // memory, "dd": left out of core dumps), from /proc/self/smaps.
@@ -180,6 +198,8 @@
     auto r = reposo::leer_clave_reposo();
     ASSERT_FALSE(r) << c.valor;
     EXPECT_EQ(r.error(), c.error) << c.valor;
+    SCOPED_TRACE(c.valor);
+    espera_fallo_sin_guardar(c.error);
     EXPECT_EQ(buscar_con_secret_tool(), c.valor);
     EXPECT_EQ(contar_elementos(), 1) << c.valor;
   }
@@ -192,6 +212,7 @@
   auto r = reposo::leer_clave_reposo();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no se pudo leer la clave del llavero del escritorio (Secret Service): la colección que guarda la clave está bloqueada");
+  espera_fallo_sin_guardar(r.error());
   EXPECT_EQ(contar_elementos(), 1);
 }
 
@@ -208,7 +229,28 @@
   LLAVERO_AISLADO(Muerto);
   auto r = reposo::leer_clave_reposo();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("no se pudo leer la clave del llavero del escritorio (Secret Service): ", 0), 0u) << r.error();
+  const std::string comienzo = "no se pudo leer la clave del llavero del escritorio (Secret Service): ";
+  EXPECT_EQ(r.error().rfind(comienzo, 0), 0u) << r.error();
+  espera_fallo_sin_guardar(comienzo);
+}
+
+// With the store empty too, a failed read is not the answer that there is no key.
+TEST(Llavero, UnFalloDeLecturaNoEsFaltaDeClave) {
+  LLAVERO_AISLADO(Propio);
+  Contador llavero;
+  llavero.falla = "se cortó el bus";
+  auto r = reposo::leer_clave_reposo(llavero);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no se pudo leer la clave del llavero del escritorio (Secret Service): se cortó el bus");
+  EXPECT_EQ(llavero.creaciones, 0);
+  EXPECT_EQ(contar_elementos(), 0);
+
+  llavero.falla.reset();
+  auto creada = reposo::leer_clave_reposo(llavero);
+  ASSERT_TRUE(creada) << creada.error();
+  EXPECT_EQ(creada->origen, reposo::Origen::Creada);
+  EXPECT_EQ(llavero.creaciones, 1);
+  EXPECT_EQ(contar_elementos(), 1);
 }
 
 TEST(Llavero, SiOtroProcesoLaGuardoAntesGanaLaSuya) {
@@ -297,6 +339,9 @@
     EXPECT_EQ(r.error(), "no se pudo leer la clave del llavero del escritorio (Secret Service): se cortó el bus");
   }
   EXPECT_EQ(llavero.lecturas, 3);
+  // None of those failures was taken for a missing key.
+  EXPECT_EQ(llavero.creaciones, 0);
+  EXPECT_EQ(contar_elementos(), 1);
   llavero.falla.reset();
   auto r = retenida.leer();
   ASSERT_TRUE(r) << r.error();
@@ -310,6 +355,39 @@
   ASSERT_TRUE(e) << e.error();
   EXPECT_TRUE(e->texto == r->texto);
   EXPECT_EQ(llavero.lecturas, 4);
+}
+
+// From an empty store: a save that fails holds nothing, and the key created at last is
+// held like any other.
+TEST(ClaveRetenida, SinClaveEnElLlaveroCreaUnaYLaRetiene) {
+  LLAVERO_AISLADO(Propio);
+  Contador llavero;
+  llavero.falla_al_crear = "sin espacio";
+  reposo::ClaveRetenida retenida(llavero);
+  for (int i = 0; i < 2; ++i) {
+    const int antes = llavero.creaciones;
+    auto r = retenida.leer();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "no se pudo guardar la clave en el llavero del escritorio (Secret Service): sin espacio");
+    EXPECT_GT(llavero.creaciones, antes);
+  }
+  EXPECT_EQ(contar_elementos(), 0);
+
+  llavero.falla_al_crear.reset();
+  const int intentos = llavero.creaciones;
+  auto creada = retenida.leer();
+  ASSERT_TRUE(creada) << creada.error();
+  EXPECT_TRUE(buscar_con_secret_tool() == creada->texto);
+  const int lecturas = llavero.lecturas;
+  for (int i = 0; i < 3; ++i) {
+    auto r = retenida.leer();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->origen, reposo::Origen::Recuperada);
+    EXPECT_TRUE(r->texto == creada->texto);
+  }
+  EXPECT_EQ(llavero.lecturas, lecturas);
+  EXPECT_EQ(llavero.creaciones, intentos + 1);
+  EXPECT_EQ(contar_elementos(), 1);
 }
 
 // Its page is locked in memory (when the process may lock any) and left out of core
